A contact sheet states no resolution today, even when the images tiled on it all state the same one. Images are copied onto the sheet pixel for pixel, so a sheet of 500 dpi impressions is itself a 500 dpi image, yet its dpi comes back as 0. The sheet should carry the resolution its images share, so that ridges on it can be measured at true scale. If the images differ, or one of them states none, the sheet should still state none. Images without pixels should not count. Pixels, layout and dpiSource stay as they are.

ContactSheet starts from a default GreyImage and fills in width, height and pixels. It does not assign dpi there, so the field keeps its default of 0, and GreyImage defines 0 as "states no resolution". That is wrong for the usual input. The tiles are not rescaled, so the distance between two ridges on the sheet is the same number of pixels as in the impression, and the resolution of the impression still applies.

The need follows from what the program does with sheets. The synth command passes the result of ContactSheet straight to WritePng, and impressions are defined as 500 dpi images through kImpressionDpi. MakeImpression probably sets image.dpi to that value, and WritePng probably writes a non-zero dpi into the file; both still have to be checked. If they do, single impressions open at their true size while the sheet made from them has no stated scale.

The simplest remedy would be to assign kImpressionDpi to the sheet. I reject it because ContactSheet takes any list of grey images, and the sensor demo also calls it with its own frames. A fixed 500 would be a false statement for images at another resolution. Copying dpi from the first image is no better, since it would mislabel the other tiles whenever the resolutions are mixed. The value has to come from all the images that put pixels on the sheet, so I put that decision in a small helper, CommonDpi, in the anonymous namespace.

CommonDpi returns a resolution only when the images agree on it. One number cannot describe a sheet with a 500 dpi tile beside a 1000 dpi tile, so a difference gives 0. An image whose own dpi is 0 also makes the result 0, because its scale is unknown and the sheet would otherwise claim something about that tile which nobody stated. Rescaling tiles to a common resolution is not an option either: it would change the pixels, and the sheet exists to show the images as they are.

Images without pixels need separate treatment. A default GreyImage has width 0, height 0 and dpi 0, so under the strict rule a single empty frame would erase the resolution of a whole sheet. Such an image contributes nothing that could be measured, so CommonDpi skips it before looking at its dpi. If no image has pixels, the result stays 0. The early return for an empty list or a non-positive column count also keeps dpi at 0, which is right for a sheet without content.

I leave dpiSource empty on purpose. It names the field of a file that states the resolution, such as the pHYs chunk, and the sheet has not been read from a file. Copying the text from a tile would attribute the sheet's dpi to a field that does not exist for it. The comment above ContactSheet says this, so that the empty string beside a non-zero dpi does not look like an oversight.

Take four 256 by 288 images at 500 dpi with 4 columns and a gap of 8. The sheet is 4 * 256 + 5 * 8 = 1064 pixels wide and 288 + 2 * 8 = 304 high, both now and afterwards. Its dpi is 0 under the present lines and 500 under the new ones. If one of the four states 1000 instead, the dpi is 0 in both cases. If one of them is an empty image with dpi 0 and the other three state 500, the present result is 0 and the new result is 500.

A test should pin down those three cases, plus one where an image with pixels has dpi 0 and the sheet must therefore report 0. It is worth placing the odd image first in one case and last in another, because the loop treats the first counted image differently from later ones. The test should also check that dpiSource is empty and that width, height and pixels do not depend on the dpi of the inputs. The function signature is unchanged, so neither caller needs to be adapted.

@@ -3,7 +3,8 @@
  * by cycling through kCycle and gets its own seed, from which MakeFinger builds the master. Each
  * impression index gets a seed derived from that finger seed. Because every seed depends only on
  * the set seed and the indices, any finger or impression can be rebuilt without generating the
- * others. ContactSheet tiles a list of grey images into one image for viewing.
+ * others. ContactSheet tiles a list of grey images into one image for viewing. The tiles are not
+ * rescaled, so the sheet also states their resolution when they share one.
  */
 #include "synth/finger_set.h"
 
@@ -19,6 +20,28 @@
                                                      PatternClass::kWhorl, PatternClass::kArch,
                                                      PatternClass::kTentedArch};
 constexpr uint8_t kSheetBackground = 255;
+
+// The resolution shared by all images that have pixels, or 0 when they differ or when one of them
+// states none. An image without pixels puts nothing on a sheet, so its dpi does not count: an empty
+// frame among 500 dpi impressions still gives 500.
+int32_t CommonDpi(const std::vector<imageio::GreyImage>& images) {
+  int32_t common = 0;
+  for (const imageio::GreyImage& im : images) {
+    if (im.width <= 0 || im.height <= 0) {
+      continue;
+    }
+    // The scale of this image is unknown, so no single value is true of all of them.
+    if (im.dpi == 0) {
+      return 0;
+    }
+    // common is 0 only until the first image with pixels has set it.
+    if (common != 0 && im.dpi != common) {
+      return 0;
+    }
+    common = im.dpi;
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -43,6 +66,8 @@
   return result;
 }
 
+// The sheet's dpi is the one its images share, or 0 if they share none. Its dpiSource stays empty
+// even then, because that names a field of a file and the sheet was not read from one.
 imageio::GreyImage ContactSheet(const std::vector<imageio::GreyImage>& images, int32_t columns, int32_t gap) {
   imageio::GreyImage sheet;
   if (images.empty() || columns <= 0) {
@@ -60,6 +85,8 @@
   const int32_t rows = (count + cols - 1) / cols;
   sheet.width = cols * cellW + (cols + 1) * gap;
   sheet.height = rows * cellH + (rows + 1) * gap;
+  // Images are copied pixel for pixel, so a length on the sheet has the same scale as in its image.
+  sheet.dpi = CommonDpi(images);
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), kSheetBackground);
   for (int32_t i = 0; i < count; ++i) {
     const imageio::GreyImage& im = images[static_cast<size_t>(i)];
